Opening the door's own descriptors can go wrong in ways that hurt later. If LOCALTTY names a serial terminal without carrier, the door can hang at start-up. When the descriptor table is nearly full, the wake-up pipe can end up with only one usable end, so waits return at once or a signal handler writes to a pipe nobody reads. A sysop's terminal that went away also keeps the number of its closed descriptor. Opening LOCALTTY should not wait for carrier, the pipe should have both ends or none, and a lost terminal should hold no descriptor. Error texts and screen choices stay as they are.

The problems share one cause: this code passes raw descriptor numbers from one step to the next, and each function decides for itself what happens when a step in the middle fails. `AboveStdio` takes a number and returns another one or -1, and whoever called it has to remember what else is already open. That works while there is a single descriptor and a single exit. It works badly for a pipe, which has two descriptors, and for `OpenLocalScreen`, which has many exits.

The wake-up pipe shows it best. `OpenWakePipe` calls `pipe2`, then stores the result of `AboveStdio` for each end without looking at either. If one move fails, `AboveStdio` closes the original and returns -1, while the other end stays open in its global. The guard at the top tests only `wakeRead`, so a half-open pipe counts as open or as not open depending on which end was lost.

Take a process with 0 and 1 closed, 2 in use and a limit of 4 descriptors. `pipe2` returns 0 and 1. The read end moves to 3, and the write end then finds no free number at or above 3, so `wakeRead` becomes 3 and `wakeWrite` becomes -1. The pipe has no writer left, so a poll of descriptor 3 reports a hang-up at once, every time. The clock's wait polls `WakeFd()` whenever it is not negative and drains it only on `POLLIN`, so such a wait probably never sleeps again.

The opposite loss is no better. With only 0 closed and the same limit of 4, `pipe2` returns 0 and 3. Moving 0 fails, so `wakeRead` is -1 and `wakeWrite` is 3. `WakeFromSignal` checks only `wakeWrite`, so it writes to a pipe without a reader, which gives `EPIPE` and raises `SIGPIPE` unless that is ignored. A later `OpenWakePipe` also passes the guard, and if it succeeds it overwrites `wakeWrite` without closing the old end.

In both examples the new `OpenWakePipe` leaves `wakeRead` and `wakeWrite` at -1 and closes whatever was opened. That is the state it already leaves when `pipe2` itself fails, and both the clock's check on `WakeFd()` and the check in `WakeFromSignal` handle it. A signal then does not wake a wait through the pipe, but nothing spins and nothing writes into a dead pipe. A later call can try again from a clean start.

The second problem is the open of a terminal named by LOCALTTY. It uses `O_RDWR | O_NOCTTY | O_CLOEXEC`, without `O_NONBLOCK`. For a serial device whose settings do not include `CLOCAL`, such an open waits until carrier is present. A sysop who names a terminal on a three-wire cable, or one that is switched off, gets a door that stands still inside `open`, without even an error in `LocalScreenChoice` to explain it.

The cure is to open that device with `O_NONBLOCK`, which makes the open return whether or not carrier is there. I clear the flag again before handing the descriptor on, because the descriptor returned today is a blocking one, and `SysopTerminal::Adopt` saves the flags it finds as the ones to restore later. Clearing it keeps those saved flags what they are now. For a pseudo-terminal, where the open does not wait, the outcome is the same before and after.

I considered fixing only the pipe with a couple of extra `close` calls and adding the flag in place. That would repair today's cases, but it leaves the ownership rule in the heads of its readers. `OpenLocalScreen` already shows the cost: its terminal branch needs a trailing `if (fd >= 0) ::close(fd)` shared by three refusals, and the recording branch has a `close` of its own. A small class in the anonymous namespace, `OwnFd`, can state the rule once: it moves the descriptor above 2, closes it when it goes out of scope, and gives it up only through `Release`.

`OwnFd` also records the `errno` of a failed open or a failed move at the moment it happens, before the low descriptor is closed. Today the error text is built from `errno` after that `close`. A successful `close` normally leaves `errno` alone, so I do not expect different texts, but `Error()` makes the text independent of the calls in between. I delete the copy operations, because two holders of one number would close it twice.

With that in place, the two long branches of `OpenLocalScreen` become `ChooseTerminal` and `ChooseRecording`, and each refusal is a single return through `Unusable`. The order of the checks stays as it is. A terminal is opened, then tested with `isatty`, then compared with the caller's line; a recording is opened for appending and then compared with the caller's output. The messages are the same strings. `CallersTerminal` and `CallersFile` now take the descriptor and do the `fstat` themselves, and a failing `fstat` still means no match, as it does now.

`OpenSysopTerminal` and `OpenControllingTerminal` switch to the same holder. The conditions of the former are the same: the caller must not be on the controlling terminal, this process group must be in the foreground, and the descriptor must be a terminal. They are only split so that each refusal returns directly. I leave its open flags alone, since `/dev/tty` is the session's terminal, already open elsewhere, and the hang concerns a device named by path.

`SysopTerminal::Gone` needs one more assignment. It closes the descriptor but leaves its number in `fd`, although a failed `Adopt` resets the member to -1. The kernel may give that number to the next file the door opens, so anything that looked at `fd` without checking `alive` would touch a stranger's descriptor. `Offer`, for example, checks `alive` first, so this is a matter of keeping the state honest. I set it right after the `close` and before the wake-up.

A test for the pipe probably needs a child process, because it has to close standard descriptors and lower `RLIMIT_NOFILE`. With the two set-ups above, it should find `WakeFd()` at -1 and see that `WakeFromSignal` neither raises a signal nor changes `errno`. Once the limit is raised again, a second `OpenWakePipe` should succeed, and a byte written by `WakeFromSignal` should be readable from `WakeFd()`.

For the local screen, a pseudo-terminal slave named by path should still come back as `kTerminal` with `O_NONBLOCK` clear in its flags, `/dev/null` should still be refused with "not a terminal", and a new path should still give `kRecording`. The carrier wait itself is hard to reproduce without a serial device, so the flag check is the practical guard there. After `Gone`, a test should find `fd` equal to -1 and `Offer` returning -1.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 int wakeRead = -1, wakeWrite = -1;
@@ -20,14 +21,35 @@
   return holder < 0 || holder == ::getpgrp();
 }
 
-// A descriptor of the door's own moved above 0, 1 and 2, so that it never
-// stands in for a closed standard descriptor.
-int AboveStdio(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
-}
+// A descriptor the door opened itself. It is moved above 0, 1 and 2, so that
+// it never stands in for a closed standard descriptor, and it is closed with
+// its holder unless it was released before.
+class OwnFd {
+ public:
+  // Takes what an open returned; a failed one leaves its reason in errno.
+  explicit OwnFd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {
+    if (fd < 0 || fd > 2) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) error_ = errno;
+    ::close(fd);
+  }
+  ~OwnFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Why it could not be opened or moved (an errno value), 0 when it could.
+  int Error() const { return error_; }
+  // Give the descriptor up to the caller, -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  int error_;
+};
 }  // namespace
 
 // Remember the flags of a descriptor and its terminal mode.
@@ -85,13 +107,17 @@
 // Whether fd is the controlling terminal of this process's session.
 bool IsControllingTerminal(int fd) { return ::isatty(fd) && ::tcgetsid(fd) == ::getsid(0); }
 
-// Open the wake-up pipe once.
+// Open the wake-up pipe once, both ends or none: without a writer the read end
+// would end every wait at once, without a reader the handlers' writes would fail.
 void OpenWakePipe() {
   if (wakeRead >= 0) return;
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  wakeRead = AboveStdio(fds[0]);
-  wakeWrite = AboveStdio(fds[1]);
+  OwnFd readEnd(fds[0]);
+  OwnFd writeEnd(fds[1]);
+  if (!readEnd.Open() || !writeEnd.Open()) return;
+  wakeRead = readEnd.Release();
+  wakeWrite = writeEnd.Release();
 }
 
 int WakeFd() { return wakeRead; }
@@ -163,31 +189,31 @@
   LocalScreenSeen = false;
   mode.Restore();
   ::close(fd);
+  fd = -1;
   WakeFromSignal();
 }
 
 // The controlling terminal opened to be watched only, -1 when there is none.
 int OpenControllingTerminal() {
-  return AboveStdio(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  return OwnFd(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)).Release();
 }
 
 // Open the controlling terminal for the sysop when it is usable and not the caller's.
 int OpenSysopTerminal(bool callerOnStdio) {
-  int fd = AboveStdio(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (fd < 0) return -1;
-  bool callers = callerOnStdio && (IsControllingTerminal(0) || IsControllingTerminal(1));
-  bool foreground = ::tcgetpgrp(fd) == ::getpgrp();
-  if (callers || !foreground || !::isatty(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OwnFd own(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!own.Open()) return -1;
+  if (callerOnStdio && (IsControllingTerminal(0) || IsControllingTerminal(1))) return -1;
+  bool foreground = ::tcgetpgrp(own.Get()) == ::getpgrp();
+  if (!foreground || !::isatty(own.Get())) return -1;
+  return own.Release();
 }
 
 namespace {
 
 // Whether an open terminal is the one a standard descriptor of the caller's line is on.
-bool CallersTerminal(const struct stat& st) {
+bool CallersTerminal(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
   for (int std : {0, 1}) {
     struct stat other;
     if (::fstat(std, &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == st.st_rdev)
@@ -196,10 +222,47 @@
   return false;
 }
 
-// Whether a file is the one the caller's output goes to.
-bool CallersFile(const struct stat& st) {
-  struct stat out;
-  return ::fstat(1, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+// Whether an open file is the one the caller's output goes to.
+bool CallersFile(int fd) {
+  struct stat st, out;
+  if (::fstat(fd, &st) != 0 || ::fstat(1, &out) != 0) return false;
+  return out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// No local screen, and why the one asked for cannot be used.
+LocalScreenChoice Unusable(std::string why) {
+  LocalScreenChoice choice;
+  choice.error = std::move(why);
+  return choice;
+}
+
+// A local screen on an open descriptor, which the choice takes over.
+LocalScreenChoice Chosen(LocalScreenKind kind, OwnFd& own) {
+  LocalScreenChoice choice;
+  choice.kind = kind;
+  choice.fd = own.Release();
+  return choice;
+}
+
+// The terminal device of this path as the local screen. The open does not
+// wait for the carrier of a serial line; the descriptor handed on blocks
+// again, as one of a plain open does.
+LocalScreenChoice ChooseTerminal(const char* path, bool callerOnStdio) {
+  OwnFd own(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!own.Open()) return Unusable(std::strerror(own.Error()));
+  if (!::isatty(own.Get())) return Unusable("not a terminal");
+  if (callerOnStdio && CallersTerminal(own.Get())) return Unusable("the caller's line is on it");
+  int flags = ::fcntl(own.Get(), F_GETFL);
+  if (flags != -1) ::fcntl(own.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return Chosen(LocalScreenKind::kTerminal, own);
+}
+
+// The regular file of this path, made when it is new, as a recording.
+LocalScreenChoice ChooseRecording(const char* path, bool callerOnStdio) {
+  OwnFd own(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!own.Open()) return Unusable(std::strerror(own.Error()));
+  if (callerOnStdio && CallersFile(own.Get())) return Unusable("the caller's output goes to it");
+  return Chosen(LocalScreenKind::kRecording, own);
 }
 
 }  // namespace
@@ -216,40 +279,11 @@
   }
   if (std::strcmp(localtty, "none") == 0) return choice;
   struct stat st;
-  bool exists = ::stat(localtty, &st) == 0;
-  if (!exists && errno != ENOENT) {
-    choice.error = std::strerror(errno);
-    return choice;
-  }
-  if (exists && S_ISCHR(st.st_mode)) {
-    int fd = AboveStdio(::open(localtty, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (fd < 0) {
-      choice.error = std::strerror(errno);
-    } else if (!::isatty(fd)) {
-      choice.error = "not a terminal";
-    } else if (callerOnStdio && ::fstat(fd, &st) == 0 && CallersTerminal(st)) {
-      choice.error = "the caller's line is on it";
-    } else {
-      choice.fd = fd;
-      choice.kind = LocalScreenKind::kTerminal;
-      return choice;
-    }
-    if (fd >= 0) ::close(fd);
-    return choice;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    choice.error = "neither a terminal nor a regular file";
-    return choice;
-  }
-  int fd = AboveStdio(::open(localtty, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
-  if (fd < 0) {
-    choice.error = std::strerror(errno);
-  } else if (callerOnStdio && ::fstat(fd, &st) == 0 && CallersFile(st)) {
-    choice.error = "the caller's output goes to it";
-    ::close(fd);
-  } else {
-    choice.fd = fd;
-    choice.kind = LocalScreenKind::kRecording;
-  }
-  return choice;
-}
+  if (::stat(localtty, &st) != 0) {
+    if (errno != ENOENT) return Unusable(std::strerror(errno));
+    return ChooseRecording(localtty, callerOnStdio);
+  }
+  if (S_ISCHR(st.st_mode)) return ChooseTerminal(localtty, callerOnStdio);
+  if (!S_ISREG(st.st_mode)) return Unusable("neither a terminal nor a regular file");
+  return ChooseRecording(localtty, callerOnStdio);
+}
